Raising GL_STACK_UNDERFLOW depends on the state of the matrix stacks. If the projection, modelview and active texture stacks all hold more than one matrix, raise() produces no error, so its caller waits for something that never comes. If the active texture unit lies beyond GL_MAX_TEXTURE_COORDS, the search can leave GL_INVALID_OPERATION behind instead. raise() should produce GL_STACK_UNDERFLOW, and no other error, however deep these stacks are and whichever texture unit is active. Matrices, stack depths and the matrix mode must be the same afterwards, as the header promises.

The function underflow() goes through kMatrixStacks, makes each stack current in turn and asks for its depth. When it meets a stack with a depth of one, it pops it, which OpenGL refuses with GL_STACK_UNDERFLOW, and it leaves the loop. Otherwise the loop runs out and the function restores the matrix mode. Its own comment admits this with the words "where there is such a stack".

That condition is at odds with what raise() promises in its header: it raises the error so that the caller can find it, and it changes nothing else. The header makes one exception, for the time while a display list is compiled, and says nothing of deep matrix stacks. DriverAdapter.cpp passes an error on to raise() as a variable, so a request for an underflow can presumably arrive in whatever state the application has left the stacks.

Take a projection depth of 2, a modelview depth of 3 and a texture depth of 2. Under the present lines the comparison with 1 fails three times, glPopMatrix is never called, and a following glGetError has no underflow to report. This is an ordinary state for code that draws an overlay within nested transformations, because such code has usually pushed both the projection and the modelview matrix. Only the texture stack then stands between the caller and silence.

The texture row has a second problem. GL_TEXTURE_STACK_DEPTH refers to the active texture unit, and a unit at or above GL_MAX_TEXTURE_COORDS can hold an image but has no texture matrix. Suppose the limit is 8, the unit with index 8 is active, and the projection and modelview stacks are both deeper than one. The query then fails with GL_INVALID_OPERATION, and integer() returns the 0 it started with. Since 0 is not 1, nothing is popped. The caller asked for one error and finds a different one.

One remedy would be to search further, through the texture matrices of the other units and then the attribute stacks. That makes the gap smaller without closing it, because each of those stacks can be in use as well. It would also mean changing the active texture unit and restoring it. I prefer a method that does not depend on finding a stack that happens to be shallow.

A stack of one matrix can always be made. If I read the top matrix and pop it until only the lowest is left, one more pop must underflow. Afterwards I push and load the saved matrices in reverse order, and the stack is as it was. This follows the idea of overflow(), whose comment says that it pushes until there is no room and takes away what it has pushed. Here the matrices have to be saved first, since a pop discards the one on top.

I keep the search for a stack that already has a depth of one, as the preferred path. lowestStack() returns the projection stack if its depth is one, then the modelview stack under the same condition, and otherwise falls back on the projection stack. Where one of these two is shallow, the same stack is popped as today and no matrix is loaded. The projection stack is the better one to empty, because implementations usually allow it far fewer matrices than the modelview stack, so there is little to save. The depth queries for these two stacks do not depend on the matrix mode, so the mode needs to be set only once, after the choice.

The texture row can then go from kMatrixStacks. Its only benefit was a third chance of finding a shallow stack, and emptying the projection stack covers that case for certain. Without the row, underflow() no longer asks about the active texture unit, so the stray GL_INVALID_OPERATION disappears at its source. Removing it does not disturb overflow(), which takes kMatrixStacks[0], and that element remains the projection stack. A comment on the table should explain the absence, or someone may well put the row back for completeness.

MatrixStack needs one more member, the name under which the top matrix can be read, which is GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX. I read and load the matrices as GLdouble. A driver that stores floats loses nothing when a value is widened and narrowed again, whereas reading as GLfloat could lose digits in a driver that stores doubles. For storage, a std::vector of std::array with 16 elements is enough, which brings in two standard headers.

With the first example, projection 2, modelview 3 and texture 2, the new code finds no depth of one and picks the projection stack. It saves one matrix and pops it, which brings the depth to 1. The next glPopMatrix raises GL_STACK_UNDERFLOW and leaves the lowest matrix alone. Then one push and one glLoadMatrixd bring the depth back to 2 with the same matrix on top. With the unit of index 8 active the steps are identical, as no texture state is queried.

Some edges deserve care. The loop that takes matrices away counts down from the depth while it is greater than one, so a depth of one saves nothing, and a failed query that yields 0 does no harm either. The pushes that restore the stack cannot overflow, because they only return to a depth the stack has already had. The matrix mode is read before anything else and restored last, as it is today. Inside a display list none of this would work, but the header already rules out GL_STACK_UNDERFLOW there.

A test should push the projection, modelview and texture stacks to different depths, with a distinct matrix at each level, and then call raise(GL_STACK_UNDERFLOW). It should expect exactly one GL_STACK_UNDERFLOW followed by GL_NO_ERROR, the same depths and matrix mode as before, and the same matrix at each level when the stacks are popped. A second case should activate a unit at GL_MAX_TEXTURE_COORDS, where the implementation has that many image units, and expect the same single error. A third, with untouched stacks, should confirm that the simple path still raises the error.

@@ -2,8 +2,10 @@
 
 #include "glsupport/internal/Integer.h"
 
+#include <array>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace velmor::glsupport::adapter {
 namespace {
@@ -13,13 +15,50 @@
     GLenum mode;
     GLenum depth;
     GLenum mostDepth;
+    GLenum matrix; // the one on top
 };
 
+/// The stacks that are there whatever the state. The texture matrices are left out: a texture unit beyond
+/// GL_MAX_TEXTURE_COORDS has none, and to ask for the depth of its stack is an error of its own.
 constexpr MatrixStack kMatrixStacks[] = {
-    {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH},
-    {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH},
-    {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH},
+    {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX},
+    {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX},
 };
+
+/// Doubles, so that no driver's matrix loses digits on its way out and back.
+using Matrix = std::array<GLdouble, 16>;
+
+/// A stack of one matrix, or the projection stack where there is no such stack.
+const MatrixStack& lowestStack()
+{
+    for (const MatrixStack& stack : kMatrixStacks) {
+        if (integer(stack.depth) == 1)
+            return stack;
+    }
+    return kMatrixStacks[0];
+}
+
+/// Pops all matrices but the lowest from a stack, whose matrix mode must be set. Returns them, the top one first.
+std::vector<Matrix> takeMatrices(const MatrixStack& stack)
+{
+    std::vector<Matrix> matrices;
+    for (GLint i = integer(stack.depth); i > 1; --i) {
+        Matrix matrix{};
+        glGetDoublev(stack.matrix, matrix.data());
+        matrices.push_back(matrix);
+        glPopMatrix();
+    }
+    return matrices;
+}
+
+/// Pushes what takeMatrices() has returned, in the same matrix mode.
+void putBackMatrices(const std::vector<Matrix>& matrices)
+{
+    for (auto matrix = matrices.rbegin(); matrix != matrices.rend(); ++matrix) {
+        glPushMatrix();
+        glLoadMatrixd(matrix->data());
+    }
+}
 
 /// Pushes until there is no room, and takes away what it has pushed.
 void overflow()
@@ -35,17 +74,15 @@
     glMatrixMode(static_cast<GLenum>(mode));
 }
 
-/// Pops from a stack of one matrix, where there is such a stack.
+/// Pops until one matrix is left and then once more, and puts back what it has popped.
 void underflow()
 {
     const GLint mode = integer(GL_MATRIX_MODE);
-    for (const MatrixStack& stack : kMatrixStacks) {
-        glMatrixMode(stack.mode);
-        if (integer(stack.depth) == 1) {
-            glPopMatrix();
-            break;
-        }
-    }
+    const MatrixStack& stack = lowestStack();
+    glMatrixMode(stack.mode);
+    const std::vector<Matrix> matrices = takeMatrices(stack);
+    glPopMatrix(); // the error; the lowest matrix stays
+    putBackMatrices(matrices);
     glMatrixMode(static_cast<GLenum>(mode));
 }
 
